When a private-profile file is stored as Windows-1252, an accented letter spelled as an ASCII letter followed by a combining mark loses its accent on saving: "e" plus U+0301 is written as "e?", although the code page has é. Names taken from systems that prefer decomposed spelling are damaged this way. Please write such a pair as the single Windows-1252 letter it stands for, wherever the code page has that letter. It will then read back as the precomposed character. Marks that form no Windows-1252 letter with the character before them should still become '?'.

EncodeWindows1252 walks the text one UTF-16 unit at a time and hands each unit to EncodeWindows1252Unit. The only case in which it looks at two units together is a surrogate pair, which it treats as one character and therefore as one '?'. A base letter followed by a combining mark is also one character to the reader, but the loop does not know that. The base letter is ASCII and passes through. The mark is neither in the direct ranges nor in the table, so it becomes '?'.

Take the text "Cafe" followed by U+0301, which is five units. The present loop gives the bytes 43 61 66 65 3F, which read back as "Cafe?". The code page has é at 0xE9, so the character is lost only because of its spelling. The same happens to "Z" followed by U+030C: it gives 5A 3F, although Ž exists as byte 0x8E. The private-profile code writes its files through EncodeIni with the file's own encoding, so the '?' ends up on disk and the accent cannot be recovered afterwards.

The right place for the remedy is the Windows-1252 encoder. Composing the text in EncodeIni for every encoding would also rewrite text bound for UTF-8 and UTF-16, which can hold the decomposed spelling as it is. Switching an ANSI file to UTF-8 when a mark turns up would change the form of the file, and the opening comment says that a file keeps its form. Full Unicode normalization would need large tables or another library, whereas only a small, fixed set of Windows-1252 letters has a spelling as an ASCII letter plus one mark.

I therefore add a table, kCombiningMarks, with one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII base letters and, at the same index, the Windows-1252 bytes of the composed letters. Storing bytes rather than code points means that letters in the 0x80 to 0x9F range need no second lookup: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F. ComposeWindows1252 searches this table and returns 0 when the pair has no letter. That value is safe as a "none" marker because no composed letter is byte 0.

The base has to be checked before it is narrowed to char. Without that check, U+0141 followed by U+0301 would be cut down to 0x41 and come out as Á, which is a different letter. Rejecting every base from 0x80 upwards prevents this, and it also means that neither half of a surrogate pair can be taken for a base. The lookup needs a following unit, so the loop tests i + 1 against the size before it reads text[i + 1], just as the surrogate test does.

With the new lines, "Cafe" plus U+0301 gives 43 61 66 E9, and "Z" plus U+030C gives the single byte 8E. When a pair composes, the loop appends its byte, steps over the mark and continues. Otherwise it falls through to the existing surrogate and single-unit handling. So "x" plus U+0301 still gives 78 3F, and a mark at the start of the text still gives '?'. With two marks after one letter, the first may compose and the second then becomes '?': "e", U+0302, U+0301 gives EA 3F. I accept that, because Windows-1252 has no letter with both accents.

Lines that nobody touches are not at risk. Decoding Windows-1252 yields only characters of that code page, and none of them is a combining mark, so text that came from such a file contains no pair to compose. What a caller can notice is that a decomposed value reads back precomposed, as U+00E9 rather than "e" and U+0301. A caller that compares units exactly sees a difference, but it already sees one today, because it gets "e?" back.

A test should go through the whole table, because a byte in the wrong column would silently write a wrong letter. For each row it can encode base plus mark as kAnsi and compare the result with the encoding of the precomposed character. It should also pin down the pair at the very end of the text, a mark with no base, a base such as U+0141, and two marks in a row. Finally, it should encode "e" plus U+0301 as kUtf8 and expect both characters to survive, so that composition stays confined to Windows-1252.

@@ -3,7 +3,8 @@
  * it settled on next to the text, and the caller passes that to EncodeIni so that the file keeps
  * its form. The Windows-1252 and UTF-16 conversions are done here, the UTF-8 ones by the helpers
  * of native_path.h. Byte-order marks are stripped on decoding and put back on encoding, so they do
- * not appear in the text.
+ * not appear in the text. Text bound for Windows-1252 may spell an accented letter as a base letter
+ * and a combining mark; such a pair is written as the one byte the code page has for the letter.
  */
 #include "posix/ini_encoding.h"
 
@@ -26,6 +27,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The Windows-1252 letters that can also be spelled as an ASCII letter followed by a combining
+// mark. The byte at an index of composed is the letter that the base at that index forms.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -41,6 +60,18 @@
   return text;
 }
 
+// The byte of the letter that base and mark spell together, or 0 when Windows-1252 has none.
+char ComposeWindows1252(char16_t base, char16_t mark) {
+  // The bases are ASCII; narrowing anything else could make it look like one of them.
+  if (base >= 0x80) return '\0';
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(static_cast<char>(base));
+    return index == std::string_view::npos ? '\0' : entry.composed[index];
+  }
+  return '\0';
+}
+
 // ASCII and 0xA0..0xFF equal their bytes; the rest is looked up backwards in the table. U+20AC
 // stands at index 0 and gives 0x80, while U+0080 is not in the table and gives '?'.
 char EncodeWindows1252Unit(char16_t unit) {
@@ -54,6 +85,13 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A letter and its combining mark are one character too, and one byte if the code page has it.
+    const char composed = i + 1 < text.size() ? ComposeWindows1252(text[i], text[i + 1]) : '\0';
+    if (composed != '\0') {
+      bytes += composed;
+      ++i;
+      continue;
+    }
     // A surrogate pair is one character, and so one '?'.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
     // After the skip, text[i] is the low half of the pair, which the table lacks, so it supplies
